When the per-user file quota is lowered, a user already above it cannot overwrite an existing file even with smaller data, so they cannot work their way back under it. Accept replacing an existing file with one no larger; writes that add files or bytes stay bound by the quota.

`write_file` refuses with `result_limit_reached` when `count.integer(0, 0)` reaches `files_per_user`, or when `count.integer(0, 1) + size` passes `bytes_per_user`. The size being replaced plays no part in that test; it only enters afterwards, when `growth` is computed. From the way `growth` uses `old`, I infer that `count` covers the user's other files. If those files alone exceed the quota, any write to an existing file is refused, however small. An operator who lowers the limits puts users in that state, and shrinking files is probably their only way out.

Suppose `bytes_per_user` drops to 8192 while the user has 12288 bytes in other files and a file of 4096 bytes, which they replace with 100 bytes. At present 12288 + 100 is above 8192, so the write is refused. With the new rule `growth` is 100 - 4096 = -3996 and the file already exists, so the quota test is skipped and the smaller file goes on to be counted. Replacing a file of 4095 bytes with 4096 bytes instead would give a `growth` of 1, and the quota would still refuse it.

I compute `growth` before the quota test and exempt a write only when `old` has a row and `growth` is at most 0. The sign of `growth` is not enough: a new empty file also has a `growth` of 0, yet it adds to the number of files. Comparing the total before and after the write would give the same answer with more arithmetic. Leaving the refusal in place and having operators trim files by hand would leave the player stuck. For a user within both limits nothing changes, because a replacement no larger than the old file already passes the test.

A test should write files under generous limits, then open the same database with lower ones. It should check that a smaller and an equally large replacement succeed, and that a larger replacement and a new empty file get `result_limit_reached`. It should cover an excess of files as well as of bytes, since the exemption applies to both.

@@ -4,6 +4,8 @@
 // away now: first those whose owner never came back (no log-on an hour or
 // more after its first file), then the rest, the longest away first. So the
 // files of accounts made only to fill the store give way to a player's.
+// A user found above its own quota, as after the quota was lowered, may
+// still replace a file with one no larger, and so get back under it.
 #include "online_service/score_store.h"
 
 namespace zolt::online_service {
@@ -129,13 +131,18 @@
         return fail();
     }
     const int64_t size = static_cast<int64_t>(data.size());
-    if (count.integer(0, 0) >= limits_.files_per_user || count.integer(0, 1) + size > limits_.bytes_per_user) {
+    const int64_t growth = size - (old.rows.empty() ? 0 : old.integer(0, 0));
+    // Replacing a file with one no larger takes nothing more of the quota,
+    // so it is let through even above it. A new file never is, not even an
+    // empty one: it adds to the user's files.
+    const bool takes_no_more = !old.rows.empty() && growth <= 0;
+    if (!takes_no_more &&
+        (count.integer(0, 0) >= limits_.files_per_user || count.integer(0, 1) + size > limits_.bytes_per_user)) {
         rollback();
         return result_limit_reached;
     }
     // The store's file bytes are counted as they change, so that the
     // store-wide bound costs one row rather than a walk of every file.
-    const int64_t growth = size - (old.rows.empty() ? 0 : old.integer(0, 0));
     bool counted = false;
     if (!count_file_bytes(growth, &counted)) {
         return fail();
